The pixel tests check that the tabs of the property viewer really draw what they carry, but no such check exists for the text of the message box, the notice, the two-choice question and the install question. One of these could lose its text and still count as not blank, because its title and soft keys leave enough marks. Please have the tests show from pixels that these four dialogs draw the text they are given. Also pin down that a message or notice with an empty text brings up no dialog. What the tab checks measure must stay the same.

The opening comment says what these tests promise: no picture is blank, the splash shows its picture, and each tab of the property viewer carries its text or its icon. The tab promise is the strong one, because it compares a tab as shown with the same tab stripped bare. The dialogs that exist only to tell the user something have no equivalent. For a message box or a notice the text is the whole point, so its absence is the failure most worth catching.

The blank check cannot catch it. looksBlank calls a picture blank when it is null or when inkPixels(image) * 100 is less than the picture's area. For a picture of 240 by 100 pixels the area is 24000, so 240 pixels of ink are enough to pass. A title line and a soft-key bar can probably supply that many by themselves, and a dialog with an empty body would then go through.

Raising that threshold is not a good answer. The amount of ink depends on the font, the title and the soft keys, so a stricter share would be a guess that could reject a sound but sparse dialog. Asking the dialog which text it holds is no better, since the opening comment insists on pixels rather than the widget tree. What I want is a comparison in which only the text varies.

So I run the same dialog twice with two different texts, keep everything else equal, and count the pixels in which the pictures differ. If the text is not drawn and the size stays the same, the pictures match and the count is 0. If it is drawn, the letters differ. I ask for at least 20 differing pixels, which a line of text should exceed comfortably, while a stray pixel does not satisfy it.

tabMarks already ends with exactly this comparison, written inline over shown and bare. I move it into a helper, differingPixels, which both users share, instead of writing the loop twice. The helper keeps the rule for pictures of unequal size, which is that every pixel of the first one counts. Two tab pictures of 60 by 24 that differ in 30 places give 30 under the present lines and under the new ones. A 60 by 24 picture against a 40 by 24 one gives 1440 both times.

That size rule has a consequence for dialogs. If a popup changes its size with its text, the count becomes the full area of the first picture, and the comparison then proves less about the drawing itself. To keep the layout as steady as I can, I choose two short texts of 14 characters each, "Move Game now?" and "Game was moved". Both should fit on one line, so the two pictures probably have the same size and the difference comes from the letters.

The four calls are J2ME_VEXU_MessageBox, J2ME_VEXU_NoticeBox, J2ME_VEXU_GeneralChooseDialog and J2ME_VEXU_InstallConfirmDialog. The last one takes its text before its header, unlike the other three, so its entry in the table has to respect that order. Swapping the two would vary the title instead of the text and could still pass. I also apply looksBlank to the first picture of each, so that a dialog has to meet the ordinary standard as well as the new one.

The Camera needs one small addition. It grabs a picture only while picture is null, so it remembers the first dialog and says nothing about how many came after. I add a count, dialogs, which goes up on every call of respond, before the test on picture. With it the new test can require exactly one dialog per question, which rules out a comparison of pictures taken from some unexpected first popup.

The same count serves the empty case. J2ME_VEXU_MessageBox and J2ME_VEXU_NoticeBox are both declared to do nothing for an empty text, and this is worth pinning down because an empty box that the user has to dismiss is only a nuisance. A null picture would hint at it, but it could also mean that a grab failed. With one Camera watching both calls, dialogs must still be 0 at the end, and that says directly that no dialog was run. The two questions make no such promise, so I leave them out of this part.

Nothing outside the tests has to change, and the new test uses the existing fixture, so it runs with the same phone tree and icons. Each Camera lives only for one question inside the loop, and the one for the empty texts is created after the loop has finished, so they never overlap. I also extend the opening comment, since it would otherwise leave out one of the things these tests now promise.

@@ -1,6 +1,7 @@
 // Every screen and dialog a user sees, rendered in a phone tree that holds
-// the phone's own pictures: none is blank, the splash shows its picture, and
-// each tab of the property viewer carries its text or its icon. Pixels are
+// the phone's own pictures: none is blank, the splash shows its picture, each
+// tab of the property viewer carries its text or its icon, and the notices and
+// questions of the install flow draw the text they are given. Pixels are
 // looked at, not the widget tree.
 #include "MainMenuApp.h"
 #include "ScreenFixture.h"
@@ -61,6 +62,19 @@
     return image.isNull() || inkPixels(image) * 100 < image.width() * image.height();
 }
 
+// Pixels in which two pictures differ; every pixel of the first when their
+// sizes are not the same.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return first.width() * first.height();
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
 // Pixels of one tab that differ from the same tab drawn with neither text
 // nor icon: what the tab carries.
 int tabMarks(QTabWidget* tabs, int index)
@@ -77,13 +91,7 @@
     const QImage bare = bar->grab(area).toImage();
     bar->setTabIcon(index, icon);
     bar->setTabText(index, text);
-    if (shown.size() != bare.size())
-        return shown.width() * shown.height();
-    int marks = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            marks += shown.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
-    return marks;
+    return differingPixels(shown, bare);
 }
 
 // The user who looks at the first modal dialog, keeps a picture of it and
@@ -101,6 +109,7 @@
 
     void respond(ZPopup& popup, const ZDialogInfo& info) override
     {
+        ++dialogs;
         if (picture.isNull()) {
             shown = info;
             popup.show();
@@ -113,6 +122,7 @@
 
     QImage picture;
     ZDialogInfo shown;
+    int dialogs = 0;  // how many were run, the pictured one included
 
 private:
     ZResponder* previous_;
@@ -229,6 +239,46 @@
         ASSERT_FALSE(picture.isNull()) << c.name << " was not shown";
         EXPECT_FALSE(looksBlank(picture)) << c.name << ": " << inkPixels(picture) << " pixels drawn";
     }
+}
+
+// Title and soft keys alone keep a dialog from being blank, so each one is
+// asked with two texts of one length: the pictures must differ.
+TEST_F(ScreensDrawnTest, noticesAndQuestionsDrawTheTextTheyAreGiven)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> ask;
+    };
+    const Case cases[] = {
+        {"message", [](const QString& text) { J2ME_VEXU_MessageBox("Java", text); }},
+        {"notice", [](const QString& text) { J2ME_VEXU_NoticeBox("Java", text); }},
+        {"two-choice question",
+         [](const QString& text) { J2ME_VEXU_GeneralChooseDialog("Java", text, "Yes", "No"); }},
+        {"install question",
+         [](const QString& text) {
+             bool accepted = true;
+             J2ME_VEXU_InstallConfirmDialog(text, "Install Application", "Install", "Cancel", accepted);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pictureWith = [&c](const QString& text) {
+            Camera camera;
+            c.ask(text);
+            EXPECT_EQ(camera.dialogs, 1);
+            return camera.picture;
+        };
+        const QImage first = pictureWith("Move Game now?");
+        const QImage second = pictureWith("Game was moved");
+        EXPECT_FALSE(looksBlank(first));
+        EXPECT_GE(differingPixels(first, second), 20) << c.name << " does not draw its text";
+    }
+
+    // A message or a notice without a text is not shown at all.
+    Camera camera;
+    J2ME_VEXU_MessageBox("Java", QString());
+    J2ME_VEXU_NoticeBox("Java", QString());
+    EXPECT_EQ(camera.dialogs, 0);
 }
 
 TEST_F(ScreensDrawnTest, theSplashShowsThePhonesPictureWhole)
